The splitter tests build batches whose buffers are filled to the last byte, so they cannot tell a splitter that stops at the frame's payload from one that stops at the end of its memory. Please cover batches with old bytes in memory behind the payload. Those bytes must neither complete a truncated batch nor count as extra records of a complete one, because buffers are reused and often only partly filled.

`exactFrame` sets the payload of each buffer to `n`, which is also the size of the memory it has just allocated for that piece. For such a frame `getSize()` and `getPayload()` are therefore the same number. That is right for catching a read past an allocation, but it hides a different mistake. `SplitterV1` promises to treat a header or record that runs past the frame's payload as malformed, and a bounds check written against `getSize()` would look just as correct on these frames.

The two limits do differ in practice. `Frame` keeps memory and payload apart, and `Pool` reuses its buffers, so a frame that is filled only in part probably has bytes of earlier traffic behind its payload. If those bytes happen to be the rest of a similar batch, a wrong limit sends sub-frames with stale data. If they are further records, a wrong limit rejects a good batch because the count no longer matches.

I want a small helper, `partlyFilledFrame`, that builds the frame with `exactFrame` and then calls `Frame::setPayload` with a smaller number. `setPayload` fills buffers in order, so it gives the usual shape: full buffers first, then at most one partly filled, then empty ones. Giving `exactFrame` a spare size for every piece would also create gaps in the middle of a batch, which is a separate question, and it would blur what that helper is for. The memory still comes from `exactFrame`, so reads past the allocation stay just as detectable.

Two records of 13 and 20 bytes make a batch of 64 bytes, and the second payload ends at byte 60. Take a payload of 59. With `exactFrame` on the first 59 bytes, both limits are 59 and any bounds check drops the batch. With all 64 bytes in memory and the payload set to 59, a check against `getSize()` finds two complete records and sends them, while the correct result is no sub-frames and one drop. For the opposite mistake I append the two records once more, which gives 120 bytes of memory, and leave the count at 2. At a payload of 64 the correct result is two sub-frames and no drop, whereas a check against the memory finds 56 unexplained bytes and drops the batch.

The test should go through every payload from 0 to 64 for both kinds of memory, once in one buffer and once in pieces of 6 bytes. The small pieces matter because the payload then often ends inside a buffer or leaves whole buffers empty behind it. From 60 on, just padding is missing, so both sub-frames must arrive with their sizes; below 60 nothing may be sent and the drop counter must be 1. I stop at 64 because a larger payload would make part of the old records belong to the batch, and that is a count mismatch rather than memory behind the payload.

@@ -65,9 +65,18 @@
         std::shared_ptr<uint8_t> memory(new uint8_t[n], std::default_delete<uint8_t[]>());
         std::memcpy(memory.get(), bytes.data() + at, n);
         auto buffer = std::make_shared<Buffer>(memory.get(), static_cast<uint32_t>(n), memory);
+        // All of the memory is payload here; partlyFilledFrame() makes frames that hold more.
         buffer->setPayload(static_cast<uint32_t>(n));
         frame->appendBuffer(buffer);
     }
+    return frame;
+}
+
+// A frame over all of `bytes` whose payload is only the first `payload` of them; the others stay
+// in memory behind it, like old data in a reused buffer.
+FramePtr partlyFilledFrame(const std::vector<uint8_t>& bytes, size_t piece, size_t payload) {
+    FramePtr frame = exactFrame(bytes, piece);
+    frame->setPayload(static_cast<uint32_t>(payload));
     return frame;
 }
 
@@ -218,6 +227,32 @@
     }
 }
 
+// The batch ends with the frame's payload, not with its memory: old bytes
+// behind the payload neither complete a cut batch nor add records to a whole one.
+TEST(SplitterV1, BytesBehindThePayloadAreNotPartOfTheBatch) {
+    const std::vector<SubFrame> two = {{13, 1, 0, 0, 0x11}, {20, 2, 0, 0, 0x22}};
+    const std::vector<uint8_t> whole = batchBytes(two, 2);
+    // The same batch with its two records once more behind it, while the count stays 2.
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), whole.begin() + 8, whole.end());
+    const size_t lastEnd = whole.size() - 4;   // the second payload ends here, then 4 bytes of padding
+    for (const std::vector<uint8_t>& memory : {whole, longer}) {
+        for (size_t piece : {size_t(100000), size_t(6)}) {
+            for (size_t payload = 0; payload <= whole.size(); ++payload) {
+                SCOPED_TRACE("payload " + std::to_string(payload) + " of " + std::to_string(memory.size()) +
+                             " bytes, buffers of " + std::to_string(piece));
+                Splitting s;
+                s.splitter->acceptFrame(partlyFilledFrame(memory, piece, payload));
+                const bool complete = payload >= lastEnd;
+                EXPECT_EQ(s.splitter->droppedBatches(), complete ? 0u : 1u);
+                ASSERT_EQ(s.out->frames.size(), complete ? two.size() : size_t(0));
+                for (size_t k = 0; k < s.out->frames.size(); ++k)
+                    EXPECT_EQ(s.out->frames[k]->getPayload(), two[k].size) << "sub-frame " << k;
+            }
+        }
+    }
+}
+
 // Every cut of a valid batch: either dropped whole, or (when only padding
 // is missing) split completely; never a partial batch, never a read past the end.
 TEST(SplitterV1, TruncatedBatchIsDroppedWhole) {
